The typed reader tests say that each integer type is checked exactly at its limits, but the table lacks several of them. int16, for example, has no value that must be accepted. Every value is also read from one position only, as an object member followed by another member. Please cover both limits of each integer type and one step past them, and overflow of either sign for float and double. Values should also be read as a last member, an array element, before whitespace and as the whole text. String reads need the same positions, with buffers that just fit and just miss.

The comment above the reader cases promises that each integer type is checked exactly at its limits, plus one past them. The rows do not keep that promise. For int16 the only row is -32769, which must be refused. An int16 reader that refused every input would therefore pass, because no int16 row expects CLOUD_SUCCESS.

The other types have smaller holes. int32 has its lower limit -2147483648 and the refused 2147483648, but neither the upper limit 2147483647 nor the refused -2147483649. int8 is checked at -128, -129 and 128, while 127 is missing. uint16 and uint8 have their upper limit and the value above it, but no zero and no negative number.

The negative numbers matter most for the narrow unsigned types. A reader could plausibly parse into a wider signed variable, compare only against the maximum and then cast. With that mistake, -1 would be accepted and stored as 65535 for uint16 or 255 for uint8, and the present rows for those two types would not notice. The uint32 reader has its own -1 row, but that row says nothing about how its narrower relatives are written.

The second gap is in the loop. It builds one text per case, with the value between {"v": and ,"w":9}, so the byte after the value is always a comma. The readers receive the text and a token but no length, so the token's end is the only thing that tells them where to stop. A reader that relied on the following comma would pass today and fail on the last member of a real document.

I therefore want the surroundings of the value to vary as well as the value itself. Five placements seem enough: the present one, a last member closed by a brace, an element between two others in an array, a member with whitespace on both sides of the value, and the value as the whole text. Together they put a comma, a closing brace, a newline and the terminating NUL directly after the token.

Each placement has to carry its own expected token count and the index of the value's token, because these differ. The present text gives 5 tokens with the value at index 2. The last member and the spaced member give 3, again at index 2. The array [9,X,9] gives 4, with the value at index 2 as well, and a value alone gives 1 at index 0. Asserting the count before indexing keeps the safety of the present ASSERT_EQ, so a tokenizer failure cannot lead to an access past the token vector.

I could add a row per placement to the reader table, but that would multiply the table by five and hide the limits, which are the part worth reading. A small helper, for_each_layout, that places a value and passes the text and its token to a callback keeps the rows as they are. It also lets the string reader use the same placements, and that reader cannot join this table because the table compares a numeric value.

The callback is a std::function, so I include <functional> directly. Reader already stores its read member as a std::function, so the header is needed in any case and should not depend on what another include happens to bring in.

One detail of the loop must survive the move. The variable got is set to -1 before every read, so that a value left by an earlier read cannot satisfy the check. With several placements per case, this reset has to happen inside the callback. If it ran only once per case, a reader wrapper that failed to report in the second placement could pass on the result of the first.

Take 32767 for int16. Under the present rows it is never tried. Under the new ones the whole text 32767 gives a token from 0 to 5, and [9,32767,9] gives one from 3 to 8. Both must return CLOUD_SUCCESS and leave got at 32767. For 32768 the reader must answer CLOUD_JSON_TYPE in all five placements, and got must be 77, which shows that the output was not touched.

For the floating types the table has 1e39 and 1e309 but no negative counterpart. A check written only against the largest positive value would let -1e39 become negative infinity in a float. I add -1e39 and -1e309 next to the existing rows, both refused. The comment on overflow then has to say that it covers either sign, and the sentence on integer limits can say plainly that both ends are covered.

For strings I want the size boundary itself. A string needs one byte more than its length, so "value" fits in 6 bytes and is refused with 5, and "val" fits in 4 and is refused with 3. The readers' contract gives a string that does not fit a different code from a token of the wrong type. The cases therefore expect CLOUD_JSON_ERROR for the short buffers and CLOUD_JSON_TYPE for 12, true and {}.

The buffer in that test is always 8 bytes filled with '#', while the reader is told only the size of the case. On success I compare the string and also check that the bytes from that size onward are still '#'. On a refusal, all 8 bytes must still be '#'. This is stricter than comparing up to the first NUL, because it also catches a partial copy or a write beyond the announced size.

I leave out inputs whose result I would have to guess, such as a fraction given to an integer reader or the treatment of escapes when a string is read. Every new expectation follows from the range of the type, from the rows already there or from the documented result codes. None of the present rows goes away, and the present placement stays as the first of the five. The readers themselves need no change, since these cases only pin down what they already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(tokenize(text).rc, 3);
 }
 
+// Surroundings of a value under test. The readers get no length, so the text on either side of the
+// token must not change what they answer.
+struct Layout {
+    const char *name;
+    const char *before;
+    const char *after;
+    int rc;        // tokens of the whole text
+    size_t index;  // token of the value
+};
+
+const Layout layouts[] = {
+    {"member", "{\"v\":", ",\"w\":9}", 5, 2},
+    {"last member", "{\"v\":", "}", 3, 2},
+    {"element", "[9,", ",9]", 4, 2},
+    {"spaced", "{\"v\": ", "\n}", 3, 2},
+    {"alone", "", "", 1, 0},
+};
+
+// Puts value, which must be a single token, into each layout and hands the text and the token of
+// the value to check.
+void for_each_layout(const std::string &value,
+                     const std::function<void(const char *, const json_token *)> &check) {
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::string doc = l.before + value + l.after;
+        Tokenized t = tokenize(doc);
+        ASSERT_EQ(t.rc, l.rc);
+        check(doc.c_str(), &t.tokens[l.index]);
+    }
+}
+
 struct Reader {
     const char *name;
     std::function<int(const char *, const json_token *)> read;
@@ -137,10 +169,11 @@
         got = rc == CLOUD_SUCCESS ? double(v) : 77;
         return rc;
     };
-    // Each integer type is checked exactly at its limits, plus one past them. A quoted number is a
-    // string and is refused. 1e39 overflows float and 1e309 overflows double, so both are refused
-    // rather than becoming infinity.
+    // Each integer type is checked exactly at both limits and one past each of them. A quoted
+    // number is a string and is refused. 1e39 overflows float and 1e309 overflows double, so both
+    // are refused with either sign rather than becoming infinity.
     const Reader cases[] = {
+        {"uint32", u32, "0", CLOUD_SUCCESS, 0},
         {"uint32", u32, "4294967295", CLOUD_SUCCESS, 4294967295.0},
         {"uint32", u32, "4294967296", CLOUD_JSON_TYPE, 77},
         {"uint32", u32, "-1", CLOUD_JSON_TYPE, 77},
@@ -148,20 +181,32 @@
         {"uint32", u32, "abc", CLOUD_JSON_TYPE, 77},
         {"uint16", u16, "65535", CLOUD_SUCCESS, 65535},
         {"uint16", u16, "65536", CLOUD_JSON_TYPE, 77},
+        {"uint16", u16, "0", CLOUD_SUCCESS, 0},
+        {"uint16", u16, "-1", CLOUD_JSON_TYPE, 77},
         {"uint8", u8, "255", CLOUD_SUCCESS, 255},
         {"uint8", u8, "256", CLOUD_JSON_TYPE, 77},
+        {"uint8", u8, "0", CLOUD_SUCCESS, 0},
+        {"uint8", u8, "-1", CLOUD_JSON_TYPE, 77},
         {"int32", i32, "0x10", CLOUD_SUCCESS, 16},
         {"int32", i32, "-2147483648", CLOUD_SUCCESS, -2147483648.0},
+        {"int32", i32, "-2147483649", CLOUD_JSON_TYPE, 77},
+        {"int32", i32, "2147483647", CLOUD_SUCCESS, 2147483647.0},
         {"int32", i32, "2147483648", CLOUD_JSON_TYPE, 77},
+        {"int16", i16, "-32768", CLOUD_SUCCESS, -32768},
         {"int16", i16, "-32769", CLOUD_JSON_TYPE, 77},
+        {"int16", i16, "32767", CLOUD_SUCCESS, 32767},
+        {"int16", i16, "32768", CLOUD_JSON_TYPE, 77},
+        {"int8", i8, "127", CLOUD_SUCCESS, 127},
         {"int8", i8, "-128", CLOUD_SUCCESS, -128},
         {"int8", i8, "-129", CLOUD_JSON_TYPE, 77},
         {"int8", i8, "128", CLOUD_JSON_TYPE, 77},
         {"float", f, "1.5", CLOUD_SUCCESS, 1.5},
         {"float", f, "1e39", CLOUD_JSON_TYPE, 77},
+        {"float", f, "-1e39", CLOUD_JSON_TYPE, 77},
         {"float", f, "\"1.5\"", CLOUD_JSON_TYPE, 77},
         {"double", d, "-2.25e100", CLOUD_SUCCESS, -2.25e100},
         {"double", d, "1e309", CLOUD_JSON_TYPE, 77},
+        {"double", d, "-1e309", CLOUD_JSON_TYPE, 77},
         {"bool", b, "true", CLOUD_SUCCESS, 1},
         {"bool", b, "false", CLOUD_SUCCESS, 0},
         {"bool", b, "null", CLOUD_JSON_TYPE, 77},
@@ -169,14 +214,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        // The value inside an object, so the text goes on after the token.
-        std::string doc = std::string("{\"v\":") + c.text + ",\"w\":9}";
-        Tokenized t = tokenize(doc);
-        ASSERT_EQ(t.rc, 5);
-        // Reset so that a value left by the previous case cannot satisfy this one.
-        got = -1;
-        EXPECT_EQ(c.read(doc.c_str(), &t.tokens[2]), c.rc);
-        EXPECT_EQ(got, c.value);
+        for_each_layout(c.text, [&](const char *text, const json_token *t) {
+            // Reset so that a value left by the previous read cannot satisfy this one.
+            got = -1;
+            EXPECT_EQ(c.read(text, t), c.rc);
+            EXPECT_EQ(got, c.value);
+        });
+    }
+}
+
+TEST(JsonReaders, StringBufferSizes) {
+    struct Case {
+        const char *text;
+        size_t size;  // what the reader is told, at most 8
+        int rc;
+        const char *out;  // expected string when read
+    };
+    // A string needs one byte more than its length, for the NUL.
+    const Case cases[] = {
+        {"\"val\"", 8, CLOUD_SUCCESS, "val"},
+        {"\"val\"", 4, CLOUD_SUCCESS, "val"},
+        {"\"val\"", 3, CLOUD_JSON_ERROR, nullptr},
+        {"\"value\"", 6, CLOUD_SUCCESS, "value"},
+        {"\"value\"", 5, CLOUD_JSON_ERROR, nullptr},
+        {"12", 8, CLOUD_JSON_TYPE, nullptr},
+        {"true", 8, CLOUD_JSON_TYPE, nullptr},
+        {"{}", 8, CLOUD_JSON_TYPE, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
+        for_each_layout(c.text, [&](const char *text, const json_token *t) {
+            std::string buf(8, '#');
+            EXPECT_EQ(json_read_string(&buf[0], c.size, text, t), c.rc);
+            if (c.rc == CLOUD_SUCCESS) {
+                EXPECT_STREQ(buf.c_str(), c.out);
+                EXPECT_EQ(buf.substr(c.size), std::string(8 - c.size, '#')) << "written past the size";
+            } else {
+                EXPECT_EQ(buf, std::string(8, '#')) << "a refusal leaves the buffer";
+            }
+        });
     }
 }
 
